When a sum or product has an empty range and a further header after it lacks its ">", with no other ">" before the end of the statement, the error says that the body is missing. It should say that the header is not ended, as it does for a range that has turns, so that users look for the mistake in the right place.

`skip_rest` handles what follows a header of an empty range. For each further header it reads on until the current token is ">" or `k_end_token`, and steps over the ">" if there is one. If the end mark comes first, nothing is reported at that point. The outer loop ends because the token is not "<", `opens()` is false, and the function raises `Err::sum_body_expected`. The missing ">" is the real fault, but the message blames the body. `read_header`, which reads a header that is evaluated, already raises `Err::sum_header_end` when ">" is missing.

Take a stored statement that ends with `Sigma<i = 1, 0><j = 1, 2`. The range of `i` is empty, so the header of `j` is skipped. At present the scan stops at the end mark and the error is `sum_body_expected`; afterwards it is `sum_header_end`. With `<i = 1, 1>` in front, the header of `j` goes through `read_header`, which should give `sum_header_end` both before and after. The well-formed `Sigma<i = 1, 0><j = 1, 2>[j]` steps over the ">" and reaches the body in both versions.

I could raise the error directly in `skip_rest`, but then the same check would stand in two places, which is how two paths can come to differ. I prefer one small helper that either steps over ">" or reports that it is missing, used by both. `error` can come back at a pushed command level, so the helper returns false after it and `skip_rest` returns at once; otherwise `sum_body_expected` would follow as a second, misleading report.

The scan still stops at the first ">" it meets, so a missing ">" followed by a comparison in the body is not recognised as such; telling those apart would mean parsing the bounds, which skipping avoids. A construct typed directly is copied first, and `copy_header` reports unclosed headers itself, so the test should use a stored function body. It should pin down the unclosed second header behind an empty range for both `Sigma` and `Prod`, and a closed header without a body, which must still give `sum_body_expected`.

@@ -76,11 +76,21 @@
     if (!at_char(closing)) error(Err::sum_body_not_closed);
 }
 
+/// Reads over the ">" that ends a header. False after the error that it is missing.
+static bool close_header(RangeSum& s) {
+    if (!at_char('>')) {
+        error(Err::sum_header_end);
+        return false;
+    }
+    next_token(s.inf, s.flag);
+    return true;
+}
+
 /// What follows a header of an empty range: further headers, then the body.
 static void skip_rest(RangeSum& s) {
     while (at_char('<')) {
         while (!at_char('>') && !tok_is(token, k_end_token)) next_token(s.inf, s.flag);
-        if (at_char('>')) next_token(s.inf, s.flag);
+        if (!close_header(s)) return;
     }
     if (opens())
         skip_body(s);
@@ -140,12 +150,7 @@
 static bool read_header(RangeSum& s, LoopHeader* h) {
     next_token(s.inf, s.flag);
     if (!set_up_for_loop(s.inf, s.flag, h)) return false;
-    if (!at_char('>')) {
-        error(Err::sum_header_end);
-        return false;
-    }
-    next_token(s.inf, s.flag);
-    return true;
+    return close_header(s);
 }
 
 /// *n := the sum from the "<" at the current token; the closing bracket is the current token afterwards.
